In the presence-simulation window, a row that has no day, start time, device or action is left out of the list when the window closes, and nothing in the window says so. Choosing another device also empties a row's action, so a finished row can get lost this way. While the window is open, each of these cells that is still empty in a row with other entries should stand out, and hovering over any cell of that row should explain what is missing. The close button's tooltip should list every such row. Closing itself and the saved list stay as they are.

CloseBtnClick hands the texts of the whole grid to AnwSimLines, stores what comes back through ReplaceAnwSimRows and calls accept. AnwSimLines keeps only rows that have a day, a start, a device and an action. Every other row disappears at that moment, and nothing in the closing lines compares what went in with what came out.

The case that matters most is a row that was already complete. When editorExit stores a new device, it empties the Action cell of the same row, which is right because the old action may not exist for the new device. If the user then closes the window without choosing an action, the row is dropped, and a saved entry is gone although the user only meant to change its device. TCellGridF promises that rows typed or chosen are never dropped without a word, and this window does not keep that promise.

The obvious alternative is a question at closing time. I decide against it for two reasons. Passing through a new row with Tab probably leaves a day and a device in it without the user wanting an entry, so a box would often ask about rows nobody cares about. Closing is also the only way out of this window, including Escape, so a refusing answer would keep the user inside. A permanent display gives the information earlier and leaves closing unchanged.

So I show the state in the grid itself. The four needed columns go into kNeeded, with a comment that ties them to AnwSimLines. missingCells returns those of them that are empty in a row, but only when the row has some text at all. Rows without any text are the free room of the grid, and marking them would colour most of a fresh window.

I test the cells with isEmpty and do not trim them. AnwSimLines is described as dropping rows without these values, but how it treats a cell of blanks still has to be checked. A cell of blanks could only come from an odd stored line, so the simple test covers what the editors write.

The marking is a background colour on the empty needed cells only. Because these cells hold no text, the colour cannot make anything unreadable, on a light or a dark desktop. Colour alone does not say what it means, so every cell of the row also gets a tooltip that names the missing cells by their headings. The same sentence goes into the accessible description, since a screen reader does not announce a background.

Since the hints use the headings, I move the heading texts out of the constructor call into kHeadings and use that list in both places. The seven texts and their order stay the same, and the Column values index into them. Otherwise the hint could name a column differently from the grid's header after a later rewording.

One kind of row needs an extra sentence. PresenceActions returns nothing for an unknown name or an object that offers no actions, so such a row can never be completed by choosing an action. If the action is missing and the named device offers none, the hint adds that this device offers no action. The user then knows that the device has to change. The lookup runs only for rows that already lack an action and name a device.

A marked row can be scrolled out of view. For that reason showIncompleteRows also gives the close button a tooltip with one line per incomplete row, which holds its number, its day and device as far as they are known, and the missing headings. When all rows are complete or empty, the tooltip text is empty. The button probably has no tooltip of its own today, which is worth checking in the base form, because this text would replace it.

The display has to be recomputed wherever the grid's texts change. That is after FillGridFromLines in the constructor, in editorExit just before the editor is hidden, and after DeleteGridRowAt. In editorExit, one call at that point covers a time, a new device with its cleared action, and an ordinary list choice, because all of them reach the same line. I go through the whole grid each time and not just the edited row, since the button's text needs all rows anyway and the grid is small.

Deleting needs the full pass for another reason. The rows below move up, and whether DeleteGridRowAt moves the items or only their texts should not matter. By writing the colour and the hint for every cell again, including clearing them, a mark cannot stay behind on a row it no longer belongs to. A cell without an item is given one only when there is a hint to put on it, so untouched empty rows are left alone.

Take a first row with "Montag", "18:00:00", "22:00:00", the device "Licht_Flur" and an empty action. Today its Action cell looks like any other empty cell, and closing drops the row. With the change, missingCells returns only column 4, that cell is coloured, and all seven cells say "Diese Zeile wird beim Schließen nicht gespeichert, es fehlt: „Aktion“". The close button lists "Zeile 1 (Montag, Licht_Flur): „Aktion“" below its introductory line. Once an action is chosen and its editor is left, the colour, the hints and the button's text disappear.

A row with only "Montag" shows the other end. It lacks columns 1, 3 and 4, so „zwischen“, „Gerät“ and „Aktion“ are named and coloured. The columns „und“, „für“ and „bis“ stay uncoloured, because a row without them is still kept. A row in which all seven cells are empty gets no colour and no line on the button.

Tests should open the window on a complete row, change its device and check the Action cell's background and tooltip as well as the button's tooltip, then choose an action and check that all three are clear again. Another should delete an incomplete row above a complete one and check that the row moving up carries no mark. A third should close with an incomplete row and confirm that no box appears and that the stored list is the one AnwSimLines gives, as before.

@@ -1,7 +1,10 @@
 // The presence-simulation editor: a grid with day and device lists, time and duration inputs and
 // the action list of the row's device laid over the chosen cell; the close button writes the list.
+// A row that would not be saved as it stands shows which of its cells are still missing.
 #include "view/AnwSim.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -35,6 +38,95 @@
     e->Setup(1, static_cast<unsigned char>(flags), owner);
     return e;
 }
+
+// The grid's headings by Column; the hints of an incomplete row name its empty cells by them.
+const QStringList kHeadings = {
+    QStringLiteral("Tag"),    QStringLiteral("zwischen"), QStringLiteral("und"),
+    QStringLiteral("Gerät"),  QStringLiteral("Aktion"),   QStringLiteral("für"),
+    QStringLiteral("bis"),
+};
+// The cells a row needs: AnwSimLines drops a row that lacks one of them.
+constexpr int kNeeded[] = {Day, From, Device, Action};
+// The background of a needed cell that is still empty. No text ever stands on it, so it suits a
+// light and a dark desktop alike.
+const QColor kMissingColor(255, 213, 128);
+
+// The needed cells that a begun row still lacks. A row without any text is the grid's free room
+// and lacks nothing.
+QList<int> missingCells(const QStringList& cells) {
+    QList<int> missing;
+    if (cells.join(QString()).isEmpty()) return missing;
+    for (int c : kNeeded)
+        if (cells.value(c).isEmpty()) missing.append(c);
+    return missing;
+}
+
+// The headings of these columns, quoted and separated by commas.
+QString headingNames(const QList<int>& columns) {
+    QStringList names;
+    for (int c : columns) names << QStringLiteral("„%1“").arg(kHeadings.at(c));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the cells of an incomplete row say about it; empty when nothing is missing.
+QString incompleteHint(const QStringList& cells, const QList<int>& missing) {
+    if (missing.isEmpty()) return QString();
+    QString hint =
+        QStringLiteral("Diese Zeile wird beim Schließen nicht gespeichert, es fehlt: %1")
+            .arg(headingNames(missing));
+    // Without an action to choose, only another device can complete the row.
+    const QString device = cells.value(Device);
+    if (missing.contains(Action) && !device.isEmpty() && PresenceActions(device).isEmpty())
+        hint += QStringLiteral("\nDas Gerät „%1“ bietet keine Aktion an.").arg(device);
+    return hint;
+}
+
+// A row as the close button's list names it: its number from 1, with its day and device as far
+// as it has them.
+QString rowName(int row, const QStringList& cells) {
+    const QString number = QStringLiteral("Zeile %1").arg(row + 1);
+    QStringList known;
+    for (int c : {Day, Device})
+        if (!cells.value(c).isEmpty()) known << cells.value(c);
+    if (known.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, known.join(QStringLiteral(", ")));
+}
+
+// Gives a cell its row's hint and, when the cell itself is missing, the colour; an empty hint
+// takes both away.
+void markCell(QTableWidget* grid, int row, int column, const QString& hint, bool missing) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        // A cell never written may have no item; it needs one only to carry a mark.
+        if (hint.isEmpty()) return;
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    item->setBackground(missing ? QBrush(kMissingColor) : QBrush());
+    item->setToolTip(hint);
+    // The colour alone tells a screen reader nothing.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the rows that closing would drop, clears the marks of all others, and lists the dropped
+// rows on the close button, since a marked row may be scrolled out of view. Called after every
+// change of the grid's texts.
+void showIncompleteRows(QTableWidget* grid, QPushButton* closeBtn) {
+    const QList<QStringList> rows = GridTexts(grid);
+    QStringList dropped;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        const QList<int> missing = missingCells(cells);
+        const QString hint = incompleteHint(cells, missing);
+        for (int c = Day; c <= MaxDuration; ++c)
+            markCell(grid, row, c, hint, missing.contains(c));
+        if (!missing.isEmpty())
+            dropped << QStringLiteral("%1: %2").arg(rowName(row, cells), headingNames(missing));
+    }
+    if (!dropped.isEmpty())
+        dropped.prepend(QStringLiteral("Unvollständige Zeilen werden nicht gespeichert:"));
+    closeBtn->setToolTip(dropped.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 TAnwSimF::TAnwSimF(QWidget* parent)
@@ -45,10 +137,7 @@
                          "Zeitraums zu einer von einem Zufallsgenerator ermittelten Zeit "
                          "eingeschaltet. Die Einschaltdauer wird ebenfalls durch einen "
                          "Zufallsgenerator innerhalb der angegebenen Grenzen ermittelt."),
-          {QStringLiteral("Tag"), QStringLiteral("zwischen"), QStringLiteral("und"),
-           QStringLiteral("Gerät"), QStringLiteral("Aktion"), QStringLiteral("für"),
-           QStringLiteral("bis")},
-          {110, 70, 70, 189, 90, 70, 70}, 15) {
+          kHeadings, {110, 70, 70, 189, 90, 70, 70}, 15) {
     Closing->Add({QDialogButtonBox::HelpRole, QStringLiteral("&Hilfe"), "HelpBtn", &HelpBtn});
     // The editors are children of the grid's viewport, so they can be laid over a cell and scroll
     // with it.
@@ -68,6 +157,8 @@
     // FormCreate.
     for (const auto& row : DayNameList) TagCB->addItem(row.key);
     FillGridFromLines(SteGrid, AnwSimList.Keys(), 7);
+    // A stored row may already lack a cell, so the marks are there from the start.
+    showIncompleteRows(SteGrid, CloseBtn);
     ObjCB->addItems(PresenceDevices());
     for (QComboBox* box : {TagCB, ObjCB, ValCB}) StartListAtFirstEntry(box);
     // Every editor stays hidden until a cell is chosen, and this form filters its keys and focus
@@ -198,7 +289,8 @@
         if (!SameName(chosen, enteredDevice_)) {
             SetCellText(SteGrid, row, Device, chosen);
             // A new device clears the row's action, and clears its durations too when the new
-            // device takes none.
+            // device takes none. The row is then marked as incomplete below, until an action is
+            // chosen again.
             SetCellText(SteGrid, row, Action, QString());
             if (PresenceWithoutDuration(chosen)) {
                 SetCellText(SteGrid, row, MinDuration, QString());
@@ -208,6 +300,8 @@
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         SetCellText(SteGrid, row, column, ListCellText(box, CellText(SteGrid, row, column)));
     }
+    // Every way of writing the cell comes through here; a refused time has changed nothing.
+    showIncompleteRows(SteGrid, CloseBtn);
     editor->hide();
     // Only a Tab moves the focus on; any other way out leaves the current cell as it is.
     if (!tabbed_) return true;
@@ -231,6 +325,8 @@
     // The editors are hidden without being written, because their row is removed.
     hideEditors();
     DeleteGridRowAt(SteGrid, EditRow);
+    // The rows below have moved up, so each mark is set anew for the row now in its place.
+    showIncompleteRows(SteGrid, CloseBtn);
 }
 
 void TAnwSimF::CloseBtnClick() {
@@ -244,7 +340,8 @@
             return;
         }
     }
-    // The grid's texts, turned into lines, replace the whole presence-simulation list.
+    // The grid's texts, turned into lines, replace the whole presence-simulation list. The rows
+    // that AnwSimLines drops are the ones showIncompleteRows has marked, so no box asks again.
     ReplaceAnwSimRows(AnwSimLines(GridTexts(SteGrid)));
     accept();
 }
